Make the colour conversions hold up when a component or contrast lies above its range. Today, a red, green or blue value above 255 handed to RgbFileToYCrCb can set bits in the neighbouring component of the packed result, or above bit 23, so one bad number also damages another component. A contrast above 15 handed to GetARGBColor wraps around, and 16 comes out almost transparent. Treat a component above 255 as 255 and a contrast above 15 as 15. Results for values within range, including the 0x255 mask, must stay exactly as they are.

RgbFileToYCrCb takes three plain unsigned values and passes them straight to ToStudio. The comment in ToStudio says that no clamp is needed for inputs of 0..255, and that is correct, but nothing on this path makes sure that the inputs are in that range. RgbToYCrCb does not have this problem, because it takes each component out of a packed colour as one byte. Only the palette file entry point accepts a number that can be too large.

The mask makes the consequence worse than a wrong shade. Mask is 0x255, which is binary 10 0101 0101, so it keeps bit 9 as well as four bits of the low byte. As long as every studio component fits in a byte, bit 9 is never set and the mask behaves like 0x55. Once a component is 512 or more, or negative and converted to std::uint32_t, bit 9 can survive the mask. Pack then shifts the fields together without masking them, so the surviving bit lands inside the next field.

Take red 0, green 400, blue 0. The Cr sum is 128500 - 147200 = -18700, which floors to -19. As an unsigned value that ends in 0xED with all higher bits set, and the mask leaves 0x245. Y is 218, which masks to 0x50, and Cb is 12, which masks to 0x04. Pack combines them into 0x064550, so Cb reads as 6 although its own masked value is 4.

Blue has the same problem at the top of the word. With red 0, green 0 and blue 900, the Cb sum is 523600, which gives 523 or 0x20B, and the mask leaves 0x201. Shifted by 16, its bit 9 becomes bit 25, and the whole result is 0x02014040. The declaration of YCrCb promises that bits 24-31 are zero, so this value breaks the type's own contract.

GetARGBColor has a related fault. It computes contrast * 17U << 24U, which is right for 0 to 15, where 15 gives 255. For contrast 16 the product is 272, or 0x110, and the shift drops the top bit, so alpha becomes 16. A value one step past fully opaque therefore turns almost transparent. The red, green and blue bytes are not affected, but the picture is as wrong as it can be in the direction that matters.

I want both cases to saturate. YCrCbToRgb already clamps its results to 0..255 through ClampedThousandths, so saturation is how this code treats excess in the other direction. The functions return plain integers and have no way to report an error, so refusing the value would need a different interface. The largest valid value is also the closest one to what was asked for.

The obvious smaller fix is to change the mask, and I reject that. Using 0xFF would change white from 65 to 0x8080EB, and both the declared behaviour and the existing test for 255, 255, 255 rule that out. Using 0x55 would stop the spill without touching valid input, but green 400 would still produce a Cr of 0x45 that comes from a wrapped negative number. It would hide the symptom and keep the meaningless value, so the mask stays at 0x255 and I explain its high bit beside it.

Clamping the three studio results is the other candidate. It would also prevent the spill, but with green 400 it would combine Y 218 with Cr 0 and Cb 12, a triple that does not correspond to any RGB colour in range. Limiting the inputs first means the result is always the conversion of a real colour. With green at 255 the sums give 145, 34 and 54, which mask to 0x11, 0x00 and 0x14, so the packed result is 0x140011.

To keep the range from being forgotten again, I make it part of what ToStudio accepts. A small RgbComponents struct carries red, green and blue, and there are two ways to build it: Unpack for a packed colour, whose bytes are in range already, and Saturate for loose numbers. ToStudio then takes the struct instead of three integers, and its formulas can stay as they are by binding the three names at the top. The comment about the missing clamp can then state why it holds instead of leaving a condition to the caller.

For contrast, the limit has to be applied before the multiplication. A very large unsigned contrast could wrap in the product itself, and clamping afterwards would then compare a meaningless number. Taking the minimum of contrast and 15 first means the product is at most 255, so the shift by 24 loses nothing. No lower bound is needed in either function, because the parameters are unsigned.

I give the limits names, since 255 now serves both the clamp in ClampedThousandths and the new saturation, and 15 and 17 belong together. Pack gets a short remark that it shifts without masking, because that is the assumption that fails today.

Callers with valid values notice nothing. The player picture rendering and the unit colour code pass a contrast along with each colour, and those contrasts are probably four-bit values already, so their alpha stays contrast times 17. Whether the palette file reader bounds its numbers before it calls RgbFileToYCrCb still has to be checked. If it does, this change simply makes the conversion safe by itself.

Tests should pin both sides of each limit. RgbFileToYCrCb with 0, 400, 0 should equal the result for 0, 255, 0, which is 0x140011, and 0, 0, 900 should give 0x504401 with nothing above bit 23. Red 300 should match the existing expectation for 255, 0, 0, where all three components are 0x50. For GetARGBColor, contrast 15 and contrast 16 should both give alpha 255, and contrast 14 should still give 238. The existing cases for white and black cover the unchanged mask.

@@ -3,7 +3,8 @@
  * thousandths, and formats colours as decimal or hexadecimal text. FloorDivide together with the
  * added half makes each division round to nearest, including for negative sums. Both YCrCb
  * directions unpack bytes with Component, and the forward direction goes through the Studio triple
- * and Pack.
+ * and Pack. Loose components above 255 and contrasts above 15 saturate, so that no field of a packed
+ * result wraps around or reaches into the next one.
  */
 #include "palette/Colour.h"
 
@@ -15,6 +16,12 @@
 namespace quillmark {
 namespace {
 
+/// The largest value of one colour component.
+constexpr unsigned MaxComponent = 255;
+/// The largest contrast, and the alpha that one step of contrast stands for; their product is 255.
+constexpr unsigned MaxContrast = 15;
+constexpr unsigned AlphaPerContrast = 17;
+
 std::int64_t Component(std::uint32_t value, unsigned index) {
   return value >> (8 * index) & 0xFFU;
 }
@@ -25,7 +32,27 @@
 }
 
 unsigned ClampedThousandths(std::int64_t sum) {
-  return static_cast<unsigned>(std::clamp<std::int64_t>(FloorDivide(sum, 1000), 0, 255));
+  return static_cast<unsigned>(std::clamp<std::int64_t>(FloorDivide(sum, 1000), 0, MaxComponent));
+}
+
+/// Red, green and blue of one colour, each 0..255. ToStudio relies on that range, so build it with
+/// Unpack or Saturate.
+struct RgbComponents {
+  std::int64_t Red;
+  std::int64_t Green;
+  std::int64_t Blue;
+};
+
+/// The bytes of a packed colour, which are in range by themselves.
+RgbComponents Unpack(Rgb colour) {
+  return {.Red = Component(colour, 0), .Green = Component(colour, 1), .Blue = Component(colour, 2)};
+}
+
+/// Loose numbers, which may be too large: anything above 255 counts as 255.
+RgbComponents Saturate(unsigned red, unsigned green, unsigned blue) {
+  return {.Red = std::min(red, MaxComponent),
+          .Green = std::min(green, MaxComponent),
+          .Blue = std::min(blue, MaxComponent)};
 }
 
 struct Studio {
@@ -34,14 +61,17 @@
   std::uint32_t Cb;
 };
 
-Studio ToStudio(std::int64_t red, std::int64_t green, std::int64_t blue) {
-  // For inputs of 0..255 none of these sums goes negative, so no clamp is needed. White gives Y
+Studio ToStudio(const RgbComponents& components) {
+  const auto& [red, green, blue] = components;
+  // The components are 0..255, so none of these sums goes negative and each result fits in a byte:
+  // Y is 16..235, Cr and Cb are 16..240. No clamp is needed. White gives Y
   // (859 x 255 + 16500) / 1000 = 235, and black gives Y 16; both give Cr and Cb 128.
   return {.Y = Thousandths(257 * red + 504 * green + 98 * blue + 16500),
           .Cr = Thousandths(439 * red - 368 * green - 71 * blue + 128500),
           .Cb = Thousandths(-148 * red - 291 * green + 439 * blue + 128500)};
 }
 
+/// Shifts without masking, so each field has to fit in a byte.
 YCrCb Pack(const Studio& studio) {
   return studio.Cb << 16U | studio.Cr << 8U | studio.Y;
 }
@@ -64,12 +94,15 @@
 }
 
 YCrCb RgbToYCrCb(Rgb colour) {
-  return Pack(ToStudio(Component(colour, 0), Component(colour, 1), Component(colour, 2)));
+  return Pack(ToStudio(Unpack(colour)));
 }
 
 YCrCb RgbFileToYCrCb(unsigned red, unsigned green, unsigned blue) {
-  constexpr std::uint32_t Mask = 0x255;  // hexadecimal on purpose: palettes read so far came out this way
-  const Studio studio = ToStudio(red, green, blue);
+  // Hexadecimal on purpose: palettes read so far came out this way. Bit 9 of the mask lies above a
+  // byte and would let a result outside 0..255 spill into the next field, so the components are
+  // saturated before the conversion.
+  constexpr std::uint32_t Mask = 0x255;
+  const Studio studio = ToStudio(Saturate(red, green, blue));
   return Pack({.Y = studio.Y & Mask, .Cr = studio.Cr & Mask, .Cb = studio.Cb & Mask});
 }
 
@@ -77,9 +110,11 @@
   const std::uint32_t red = colour & 0xFFU;
   const std::uint32_t green = colour >> 8U & 0xFFU;
   const std::uint32_t blue = colour >> 16U & 0xFFU;
-  // The bytes are moved from red-low Rgb order to red-at-16 Argb order. Contrast 15 gives alpha
-  // 255 and contrast 0 gives alpha 0.
-  return contrast * 17U << 24U | red << 16U | green << 8U | blue;
+  // Limited before the multiplication, so that neither the product nor the shift below can wrap.
+  const std::uint32_t alpha = std::min(contrast, MaxContrast) * AlphaPerContrast;
+  // The bytes are moved from red-low Rgb order to red-at-16 Argb order. Contrast 15 and anything
+  // above it give alpha 255, and contrast 0 gives alpha 0.
+  return alpha << 24U | red << 16U | green << 8U | blue;
 }
 
 ArgbComponents SplitArgb(Argb colour) {
